An expression that can begin only at the edge of the text the search is heading towards, such as one starting with `$` in a left-to-right search, is still tried at each position on the way. On long texts that is a lot of work with a known outcome. RegexMatch should go straight to that edge, in both directions. MatchExact should likewise answer "no match" without an attempt when the expression's anchors or possible first bytes already exclude its start. Matches stay the same, except that a call no longer spends its step budget on these hopeless attempts, so it may now finish where it gave up before.

NextCandidate decides where the search loop makes its next attempt, and it uses only half of what it knows about anchors. Running right to left it looks at requiresTextEnd, and running left to right it looks at requiresTextStart. In both cases the anchor names the edge where the search normally begins, so any other position ends the search. The two opposite combinations are ignored: requiresTextEnd when running left to right, and requiresTextStart when running right to left.

Those combinations name a single position just as firmly, but it lies at the far edge. A left-to-right expression that begins with `$` is the everyday case, for example when a caller appends something to a text through a replace. It can match empty, so the line after the anchor block returns the position unchanged, and the loop in RegexMatch attempts every position until it reaches the end.

Take `$` without the multiline flag on "banana", searched from the beginning. I assume the builder sets requiresTextEnd for it, which is what that field is documented to mean. Today NextCandidate returns 0, then 1, and so on up to 6, so there are seven attempts and the first six fail. With the change the first call returns 6, the single attempt there succeeds, and the result is still the empty match from 6 to 6. The saving grows with the length of the text, and it is larger when each attempt is costly, for instance when a lookbehind stands before the `$`.

I express this as one rule instead of adding two more branches. AnchoredStart gives the only position where a match can begin, or -1 if there is no such anchor. NextCandidate then checks whether that position is still ahead in the direction of travel, and returns either it or -1. For the two combinations handled today this gives the same answers. Left to right with a start anchor, 0 >= position holds only at position 0. Right to left with an end anchor, context.length <= position holds only at the end, because the search never starts beyond the length.

An expression may carry both anchors, like `^$`. AnchoredStart then returns 0, which is safe in either direction. On a non-empty text no position satisfies both anchors, so the attempt at 0 fails as any other would. On an empty text both edges are position 0, and the attempt there can succeed. I put this in the helper's comment, because the order of the two tests would otherwise look arbitrary.

The jump does not disturb the loop. It already accepts a position further along than the one it passed in, since the byte scan does the same. If the attempt at the far edge fails, the loop's own step goes past that edge and the search ends. The search's start variable is not touched by the jump, so the rule that refuses a repeated empty match should keep working: a search that continues at the end after an empty match there still attempts position `length` and can refuse it.

MatchExact has the same knowledge available and uses none of it. It goes directly to AttemptAt, even if the first byte cannot begin any match. For `foo|bar` on "xyz", the present lines set up an attempt and run the alternatives before failing. With the change, 'x' is looked up in the set of possible first bytes, which holds 'f' and 'b', and the call returns at once. On "bar" the lookup passes, and the attempt and the backtracking loop run as they do now.

I do not call NextCandidate from MatchExact for this. It would answer correctly when compared with the start, but on a mismatch it would probably scan ahead through the text for a position that MatchExact can never use. MayStartAt examines one position only. It picks the byte before the position when running right to left and the byte at the position otherwise, and it answers false when that index falls outside the text, which covers an empty text. If the first bytes are unknown or the expression can match empty, it answers true and leaves the decision to the attempt.

One effect can be noticed from outside. Attempts draw on the context's step budget, and running out is reported as no match with `aborted` set. A search that used up its budget on positions before the far edge can now reach the edge and match there, and an exact match that is excluded up front no longer runs out of steps. That is the better answer in both cases, and a caller with a tight baseStepBudget gains most from it.

Tests should pin down the results and not the speed: `$` on "banana" giving 6-6, a continued search from there giving no match, `^$` on an empty and on a non-empty text, and a right-to-left `^` found at 0. For MatchExact they should cover a wrong first byte, an empty text against an expression that needs a byte, and the same right to left, where the last byte decides. A lookbehind before `$` with a small step budget would show that the skipped positions no longer count.

@@ -1,8 +1,9 @@
 /*
  * Runs a compiled builder as a search over 8-bit texts. RegexMatch walks the start positions:
- * NextCandidate narrows them by the bytes a match can begin with, AttemptAt tries one, and SkipRun
- * moves past the leading run after a failed try. MatchExact makes one try at the start and
- * backtracks until the match reaches the far end of the text. Both fill the caller's CContext when
+ * NextCandidate narrows them by the text edge or the bytes a match has to begin with, AttemptAt
+ * tries one, and SkipRun moves past the leading run after a failed try. MatchExact makes one try at
+ * the start, unless the anchors or the first byte already rule it out, and backtracks until the
+ * match reaches the far end of the text. Both fill the caller's CContext when
  * one is given, so nextStart and lastEmptyMatch carry over between calls. ResultOf turns the
  * captured spans into the flat MatchResult list, and a MatchAbort ends either search with the
  * context marked aborted.
@@ -10,6 +11,31 @@
 #include "support/regex/Regexp.h"
 
 #include <cstring>
+
+namespace {
+
+// The only position where a match can begin, or -1 when the expression is anchored to neither edge
+// of the text. With both anchors only an empty text can match, and there both edges are 0.
+int AnchoredStart(const StartCharacters& start, int length)
+{
+    if (start.requiresTextStart) return 0;
+    return start.requiresTextEnd ? length : -1;
+}
+
+// False when the anchors or the first byte already show that no match begins at `position`. Looks at
+// this one position only, where NextCandidate would go on to scan the text.
+bool MayStartAt(const StartCharacters& start, const CContext& context, int position, bool backwards)
+{
+    int anchor = AnchoredStart(start, context.length);
+    if (anchor >= 0) return position == anchor;
+    if (!start.known || start.canBeEmpty) return true;
+    // Right to left, the byte before the position is read first.
+    int index = backwards ? position - 1 : position;
+    if (index < 0 || index >= context.length) return false;
+    return start.bytes.test(static_cast<unsigned char>(context.text[index]));
+}
+
+} // namespace
 
 CRegexpA::CRegexpA(const char* pattern, int flags)
 {
@@ -61,13 +87,12 @@
 {
     const StartCharacters& start = m_builder.Start();
     bool backwards = RunsRightToLeft();
-    // An expression anchored to the text's end (when running right to left) or to its start (when
-    // running left to right) can begin at only one position, so any other position ends the
-    // search.
-    if (backwards) {
-        if (start.requiresTextEnd) return position == context.length ? position : -1;
-    } else if (start.requiresTextStart) {
-        return position == 0 ? position : -1;
+    // An expression anchored to an edge of the text can begin at only one position. The search goes
+    // straight there when that position is still ahead in its direction, and ends when it is not.
+    int anchor = AnchoredStart(start, context.length);
+    if (anchor >= 0) {
+        bool ahead = backwards ? anchor <= position : anchor >= position;
+        return ahead ? anchor : -1;
     }
     // With no known set of first bytes, or an expression that can match empty, every position is a
     // candidate.
@@ -132,8 +157,9 @@
     run.searchStart = start;
     try {
         for (int position = start; backwards ? position >= 0 : position <= length; position += backwards ? -1 : 1) {
-            // NextCandidate may jump ahead (or back) to the next possible start, and the loop's
-            // own step then moves past a failed one.
+            // NextCandidate may jump ahead (or back) to the next possible start, for an anchored
+            // expression as far as the text's edge, and the loop's own step then moves past a
+            // failed one.
             position = NextCandidate(run, position);
             if (position < 0) break;
             if (!AttemptAt(run, position)) {
@@ -170,6 +196,8 @@
     run.BeginSearch(text, length, m_builder.GroupCount());
     run.searchStart = start;
     try {
+        // A start that the anchors or the first byte rule out needs no attempt.
+        if (!MayStartAt(m_builder.Start(), run, start, backwards)) return MatchResult();
         // Backtrack asks the root for the next alternative ending. Once none is left, the text
         // cannot be covered whole.
         if (!AttemptAt(run, start)) return MatchResult();
